The sink playback test listens only to the left channel of the stereo recording, so a silent or garbled right channel would still pass. It should require the audible 440 Hz tone in both channels and say which channel failed, because the plug-in plays stereo.

The test checks that the recording has 16 bits per sample and about the right number of frames, and then measures the tone. The measuring loop steps through frames of four bytes but reads only the sample at `i * 4`, which is the left channel. The right sample, two bytes further on, is never read. `crossings` and `energy` therefore describe one channel, although the comment above the test promises that what the plug-in played can be heard back.

Take a recording whose left channel holds the tone and whose right channel is all zeros. Today `crossings` comes out near 440 and the level is above 1000, so both expectations hold and the fault goes unnoticed. With one set of counters per channel, `crossings[1]` and `energy[1]` stay 0. The right channel then fails the 440 ± 5 check and the 1000.0 level check, and each message says channel 1. A recording with the same tone on both sides satisfies the expectations for both channels.

I keep the single pass over the frames and turn the three accumulators into arrays of two. `previous` has to be separate for each channel, because a shared value would compare a left sample with a right one and miscount the crossings. Comparing the two channels sample by sample would be shorter, but it would accept two equally silent channels and would demand exact equality after a lossy codec. Applying the existing tolerances to each channel avoids both problems. The extra read is safe, because `i < frames` guarantees that all four bytes of the frame are present.

Expecting the tone on the right is justified by the fixture: `MakeWma` encodes a single sine and gives it two channels by default, so both sides should carry the same signal at the same level. The measured window, the tolerances and the level threshold stay as they are, so the left channel is held to the same standard as before. The comment above the test should also mention both channels, so that it states what is now verified.

@@ -10,7 +10,7 @@
 using namespace std::chrono_literals;
 
 // With a sink that writes a WAV file, what the plug-in played can be heard back: the whole file,
-// a 440 Hz tone.
+// a 440 Hz tone in both channels.
 TEST(OrrindecSink, PlaysIntoTheSinkTheEnvironmentNames) {
     DecoderPlugin* t = OrrindecTable();
     ASSERT_NE(t, nullptr);
@@ -38,18 +38,22 @@
     EXPECT_EQ(played.bits, 16);
     const size_t frames = played.data.size() / 4;
     EXPECT_NEAR(static_cast<double>(frames), 1.5 * 44100, 0.05 * 44100);
-    // Upward zero crossings of the left channel over the middle second: 440 of them.
-    int crossings = 0;
-    double energy = 0;
-    int16_t previous = 0;
+    // Upward zero crossings of each channel (0 left, 1 right) over the middle second: 440 of them.
+    int crossings[2] = {};
+    double energy[2] = {};
+    int16_t previous[2] = {};
     for (size_t i = 44100 / 4; i < 44100 / 4 + 44100 && i < frames; ++i) {
-        const int16_t s = static_cast<int16_t>(Le16(&played.data[i * 4]));
-        if (previous < 0 && s >= 0) ++crossings;
-        previous = s;
-        energy += double(s) * s;
+        for (size_t c = 0; c < 2; ++c) {
+            const int16_t s = static_cast<int16_t>(Le16(&played.data[i * 4 + c * 2]));
+            if (previous[c] < 0 && s >= 0) ++crossings[c];
+            previous[c] = s;
+            energy[c] += double(s) * s;
+        }
     }
-    EXPECT_NEAR(crossings, 440, 5);
-    EXPECT_GT(std::sqrt(energy / 44100), 1000.0) << "the tone is audible, not silence";
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(crossings[c], 440, 5) << "channel " << c;
+        EXPECT_GT(std::sqrt(energy[c] / 44100), 1000.0) << "channel " << c << ": the tone is audible, not silence";
+    }
 }
 
 // A description that does not parse falls back to the default sink instead of leaving the
